When the WAV fuzzer's chunk-variety seed cannot be written, nothing says so, and a failure while its data is flushed even passes as success. Report both on standard error, and have every seed failure message name its file, so a broken corpus run can be diagnosed.

`writeWavSeeds` promises its callers false together with a message on standard error when a file cannot be written. The chunk-variety seed breaks the second half of that promise: it returns `static_cast<bool>(out)` and, as its own comment admits, prints nothing. The result itself is also too optimistic. `out << file` may only fill the stream's buffer, which is likely for a seed this small, and the stream is tested before the destructor flushes it. An error in that last flush is lost, and the function returns true.

The encoding seeds do print `errorText`, but without the file name. That text comes from the plug-in, and I have not checked whether it always includes the path, so I put `name` in front of it. If the buffer is still empty after a failed `saveWav`, the present line prints a bare newline, so the message falls back to "no reason given". For the chunk-variety file I test the stream once after opening and once after an explicit `close()`, which flushes and sets the fail state on error. Separate messages for opening and writing tell a bad folder from a full disk. I leave out `errno`, because the standard does not promise that `std::ofstream` sets it.

Take the folder `corpus`, and suppose `corpus/chunk-variety.wav` cannot be opened. Today the function returns false in silence; with the change it still returns false, but prints "Cannot open the seed corpus/chunk-variety.wav". If the file opens but the disk is full at the final flush, today's result can be true. With the change it is false, with "Cannot write the seed corpus/chunk-variety.wav".

That second case is the one change of result a caller can notice, and it matches what the function promises. The bytes sent to the file are the same. The comment about printing no message becomes false, so it has to go. A test could make `chunk-variety.wav` a directory inside an otherwise writable folder, then expect false and a message naming that path. The flush failure needs a full device, so it is harder to pin down portably.

@@ -42,7 +42,9 @@
         SoundHeader header{format.formatTag, 8000, static_cast<uint32_t>(samples.size()),
                            format.bitsPerSample};
         if (!wav::saveWav(name.c_str(), &header, samples.data(), &options)) {
-            std::fprintf(stderr, "%s\n", errorText);
+            // The plug-in's own text may not say which seed failed, so the path goes first.
+            std::fprintf(stderr, "Cannot write the seed %s: %s\n", name.c_str(),
+                         errorText[0] != '\0' ? errorText : "no reason given");
             return false;
         }
     }
@@ -99,11 +101,21 @@
     // The RIFF size counts everything after its own field, starting with "WAVE".
     put32(file, static_cast<uint32_t>(chunks.size()));
     file += chunks;
-    std::ofstream out(folder + "/chunk-variety.wav", std::ios::binary);
+    const std::string name = folder + "/chunk-variety.wav";
+    std::ofstream out(name, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "Cannot open the seed %s\n", name.c_str());
+        return false;
+    }
     out << file;
-    // Reports false when the file could not be opened or written. Unlike writeEncodings, this path
-    // prints no message.
-    return static_cast<bool>(out);
+    // The bytes may still be in the stream's buffer. Closing flushes them, so that a full disk is
+    // noticed here and not lost in the destructor.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "Cannot write the seed %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
